The end-of-level tests exercise the win sound and the family T pass texts only at their default bounds, although a game can set both. A bound hard-coded in the controller would therefore go unnoticed. Please cover a game that sets its win sound bound above its lose clip bound, and one that sets its own family T bar, checking the scores on both sides of each bound.

The comment above the sound and clip test says that the win sound starts at 51 and that the lose clip lasts up to the configured 60. Only the clip bound is configured there: 51 follows from the default of 50 for `winSoundAbove` in `TemplateOptions`. The family T test has the same gap. It sets `endTexts` and then calls `Open()`, so it runs with the default `familyTBar`, which is `kTapColorsBar`. If the controller ignored either option and compared against the default, these tests would still pass, and a game with its own bound would get the wrong sound or text.

For the sound I choose bounds that overlap the opposite way: `winSoundAbove` is 70 and `loseAnimationAtOrBelow` is 40. A score of 55 shows the difference. With the bounds in the existing comment it plays the win sound over the lose clip, whereas with the new ones it plays the lose sound over the win clip. Raising only the sound bound and leaving the clip bound at 60 would also exercise the option and reverse the overlap, but only for scores from 61 to 70, whereas lowering the clip bound too widens to 41 to 70 the range that catches a controller that picks the sound from the clip or the clip from the sound. The scores are 40, 41, 70 and 71. At 40 both results are the losing ones, at 41 and 70 the sound loses while the clip wins, and at 71 both win.

I write separate tests because the `TG_GameManager` constructor copies the options, so different bounds need a fresh load of the scene. Loading the scene twice inside one test would also work in principle, but it would leave the hub's state from the first load in play, and a failure would be harder to read. The sound has to be read directly after `FinishLevel()`. `Finish` settles before it returns, and by then a short one-shot source may already be gone from `fxSources_`. The clip name can wait until after `Settle()`, since `currentClipName()` keeps the clip last played even once it has ended.

For family T I set the bar to 60 and end the level with 59 and then with 60. The option is documented as the score from which the pass texts show, so 59 must give `TC_fail` and 60 must give one of the pass texts. Under the default bar, which is probably 100, a score of 60 would still read as a fail, so this case separates the configured bar from the default. The level has to be restarted between the two scores, because a second `FinishLevel()` on the same level does nothing.

The pass text is compared with a set through `Texts`, because the panel may show any one of several texts for the same score. Checking merely that the label differs from the fail text would be shorter, but an empty label or a text of another family would then pass. Nothing outside the tests has to change, since both options already exist and `SetUp` resets the configuration before each test.

@@ -59,6 +59,32 @@
     EXPECT_TRUE(Texts({"levelcompleted_d1", "levelcompleted_d2"}).contains(Label("Canvas/Game/EndPanel/Panel/Text")));
 }
 
+// A game may set the win sound's bound above the lose clip's. Here the lose clip ends at 40 and the
+// win sound starts at 71, so a score from 41 to 70 plays the lose sound over the win clip.
+TEST_F(TemplateGameTest, EndSoundFollowsAWinBoundSetAboveTheLoseClips) {
+    TestGameConfig::Next().options.winSoundAbove = 70;
+    TestGameConfig::Next().options.hasLoseAnimation = true;
+    TestGameConfig::Next().options.loseAnimationAtOrBelow = 40;
+    TestGameConfig::Next().options.start = games::StartOfPlay::AtOnce;
+    TG_GameManager* g = Open();
+    g->winClip_ = engine::AudioClip::Load("Audio/ok");
+    g->loseClip_ = engine::AudioClip::Load("Audio/fail");
+    for (int score : {40, 41, 70, 71}) {
+        SCOPED_TRACE(score);
+        PlayLevel("1");
+        // The sound is read before settling, while its source is still the newest.
+        g->scoreToGive = score;
+        g->FinishLevel();
+        auto& sources = AudioManager::Instance->fxSources_;
+        ASSERT_FALSE(sources.empty());
+        EXPECT_EQ(sources.back()->clip(), score > 70 ? g->winClip_ : g->loseClip_);
+        Settle();
+        EXPECT_EQ(g->boardAnimation_->currentClipName(), score > 40 ? "TG_WinAnimation" : "TG_LoseAnimation");
+        g->PressLevelSelectorButton();
+        Settle();
+    }
+}
+
 // Sound and clip have separate bounds. The win sound starts at 51, while the lose clip lasts up to
 // the configured 60, so a score from 51 to 60 plays the win sound over the lose clip.
 TEST_F(TemplateGameTest, EndSoundAndClipFollowTheGamesThresholds) {
@@ -94,6 +120,20 @@
     }
 }
 
+TEST_F(TemplateGameTest, FamilyTTakesTheBarTheGameSets) {
+    TestGameConfig::Next().options.endTexts = games::EndTextFamily::T;
+    TestGameConfig::Next().options.familyTBar = 60;
+    TG_GameManager* g = Open();
+    PlayLevel("1");
+    Finish(59);
+    EXPECT_EQ(Label("Canvas/Game/EndPanel/Panel/Text"), games::GameController::GetText("TC_fail"));
+    g->PressRestartButton();
+    Settle();
+    Finish(60);
+    EXPECT_TRUE(Texts({"TC_levelcompleted_1", "TC_levelcompleted_2", "TC_levelcompleted_3", "TC_levelcompleted_4"})
+                    .contains(Label("Canvas/Game/EndPanel/Panel/Text")));
+}
+
 TEST_F(TemplateGameTest, FamilyTShowsItsPassTextsOnlyFromItsBar) {
     TestGameConfig::Next().options.endTexts = games::EndTextFamily::T;
     TG_GameManager* g = Open();
